A mistyped case in these register tests is not reported as a mistake. Amount text that `Money::parse` refuses is dereferenced anyway, and a rate missing from `StawkiRejestru` becomes an index one past the last slot. Either should fail the test with a message quoting the offending text or rate, so that a bad table entry is not mistaken for a wrong calculation. Valid cases must behave as before.

The helpers `M` and `R` turn what a case states into what the test uses, and both trust their input. `M` dereferences the optional from `Money::parse` without looking at it, which is undefined behaviour when the text is refused. `R` subtracts iterators from the result of `std::find`, so a rate that is not found yields `size()`. The comments above them admit both limits and leave it to the author of a case to respect them.

Two inputs show the effect. `M("0.12345")` has five decimals, and `Money::parse` documents digits beyond the fourth as an error, so the optional is empty and the present code reads a value that is not there. The comparison may then fail with a meaningless amount, or even pass. With the check in place, the same call throws `std::invalid_argument` quoting `0.12345`. `R(4)` currently returns 8, because `StawkiRejestru` holds eight rates and 4 is not among them. The valid positions are 0 to 7, so indexing `NETTO` or `VAT_r` with 8 goes outside the array. With the check, `R(4)` throws `std::out_of_range` naming the rate 4.

I throw rather than use a GoogleTest assertion, because the fatal `ASSERT_*` macros need a function returning void, while both helpers return a value used inside larger expressions. A non-fatal `ADD_FAILURE` would still have to return something, and for `R` no harmless index exists. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and goes on with the next test. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which text was refused, and a case holds several amounts.

For accepted text and listed rates the results stay the same: `M` still returns the parsed amount and `R` still returns the position in the list. The existing cases therefore need no adjustment. The comments on both helpers have to change, since they describe the unchecked dereference and the `size()` result. The includes need `<stdexcept>` for the exception types and `<string>` for building the messages. I also include `<algorithm>`, because `std::find` is used here and should not depend on another header bringing it in.

A small test should pin the limits on both sides. For amounts, `0.1234` is accepted as exactly 1234 units of 1/10000, while empty text and a fifth decimal are refused. For rates, 3 maps to position 0 and 23 to the last position. The rate 4 falls in a gap between listed rates, and 0 lies below the first of them; 0 is worth naming because the zero rate has its own field, `NETTO_0`, and an author could easily try it here. The test checks the exception types and leaves the wording of the messages free.

@@ -7,20 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using tessavo::Money;
 
 namespace {
 
-// The parse result is dereferenced without a check, so a case may hold only text that Money::parse
-// accepts.
-Money M(const char* t) { return *Money::parse(t); }
+// Text that Money::parse refuses stops the test with an exception quoting it, so a mistyped case is
+// not taken for a wrong result.
+Money M(const char* t)
+{
+    const auto kwota = Money::parse(t);
+    if (!kwota) throw std::invalid_argument("kwota nie do odczytania: '" + std::string(t) + "'");
+    return *kwota;
+}
 // Gives the position of a rate in StawkiRejestru, the index shared by NETTO, KOREKTA, D_VAT, VAT_r
-// and Brutto_r. A rate that is not listed gives size(), one past the last slot, so the cases must
-// use listed rates.
-size_t R(int stawka) { return static_cast<size_t>(std::find(StawkiRejestru.begin(), StawkiRejestru.end(), stawka) - StawkiRejestru.begin()); }
+// and Brutto_r. A rate that is not listed has no slot there and throws.
+size_t R(int stawka)
+{
+    const auto it = std::find(StawkiRejestru.begin(), StawkiRejestru.end(), stawka);
+    if (it == StawkiRejestru.end()) throw std::out_of_range("stawka spoza listy: " + std::to_string(stawka));
+    return static_cast<size_t>(it - StawkiRejestru.begin());
+}
+
+TEST(PomocnikiPrzypadkow, OdrzucajaBlednyPrzypadek)
+{
+    // Four decimals are the most an amount holds; a fifth is refused, not rounded.
+    EXPECT_EQ(M("0.1234"), Money::zSurowej(1234));
+    EXPECT_THROW(M("0.12345"), std::invalid_argument);
+    EXPECT_THROW(M(""), std::invalid_argument);
+    EXPECT_EQ(R(3), 0u);
+    EXPECT_EQ(R(23), StawkiRejestru.size() - 1);
+    // 4 lies between listed rates; the zero rate has its own field, NETTO_0.
+    EXPECT_THROW(R(4), std::out_of_range);
+    EXPECT_THROW(R(0), std::out_of_range);
+}
 
 // Amounts are kept as text and parsed in the test, so a case states exact decimals and no double
 // comes between the table and Money.
